The certificate tests use values that coincide, so some mix-ups pass unnoticed. Score and total are equal in each certificate they print, the page-sequence test uses a subject identical to the heading, and the only subject expected in smaller type is also the only long one. A certificate that swapped score and total, or sized the subject from its printed text instead of the width it is given, would still pass. Choose values that expose these mistakes, keep the present centred-line cases, and have a failing centred-line case identified by name. The certificate itself must not change.

The certificate tests print onto a `RecordingPrinter` through the helper `printed`, then compare the recorded texts with what is expected. The comparisons are strict, but the inputs are weak. Several inputs that mean different things carry the same value, so a comparison cannot tell which of them reached the page.

The clearest case is the score line. `printed` defaults to `score = 10` and `total = 10`, and `certificatePage` relies on those defaults. `certificateCentredLines` passes `c.total` for both arguments, and its expected text uses `%1` in both placeholders. No certificate in these tests therefore has a score that differs from its total.

Suppose the certificate passed its two numbers in the wrong order. With 10 and 10 it would still print "You have scored 10 out of 10.", and with 6 and 6 it would still print "You have scored 6 out of 6.", so both tests would pass. With 9 and 10 the same mistake prints "You have scored 10 out of 9." where "You have scored 9 out of 10." is expected, and the comparison fails. Printing the total twice is caught in the same way.

The second coincidence is in `certificatePage`. Its subject is "Corvella", which is also the heading, so the joined sequence contains that word twice. If the two texts changed places, the sequence would be identical. `certificateCentredLines` does look up the heading and the subject by index with different texts, so this gap is partly covered already. Still, a test of the page's sequence should be able to see the order for itself, and using "The Sun" as the subject costs nothing.

The third coincidence is less obvious. `Certificate::subjectWidth` is documented as the subject's width in the results screen's own font, and that width decides whether the subject is printed smaller. In the present cases "The Sun" is always expected at 36 points, and "The Sun and other Stars" is always expected at 28. The length of the text and the width passed in always point to the same size.

The recording printer's fixed rule makes this concrete. Each character is half an em wide, so at 36 points "The Sun" measures 7 * 36 * 20 * 0.5 = 2520 twips and "The Sun and other Stars" measures 8280. The limit, `kWidth / 4`, is 2750. A certificate that ignored `subjectWidth` and measured the text itself at 36 points would choose the right size in every present case. At the printer's initial 12 points the widths are 840 and 2760, which happen to fall on the same sides of the limit.

The remedy is to cross the two factors. The short subject with a passed width of `kWidth / 4 + 1` must come out at 28 points, and the long one with a width of exactly `kWidth / 4` must stay at 36. Code that measured the text would choose 36 for the first and 28 for the second, so both rows would fail. Correct code passes, because the header says that a subject wider than a quarter of the page is printed smaller, and the existing "The Sun" case at `kWidth / 4` already shows that equality is not wider.

The expected positions need no new rule. The long subject at 36 points is 8280 wide, which still fits the 11000-twip page, so its centred x is 1360. The short subject at 28 points is 1960 wide and is centred at 4520. The current check computes both from `widthAt`, so the crossed rows test the centring at the chosen size as well.

I could add the extra cases to the existing array and keep the loop over `cases`. However, several cases would then differ only in one width or one number, and a failed `QCOMPARE` inside the loop would not say which case it came from. Qt Test's data functions solve exactly that, and the library is already in use here. With a `certificateCentredLines_data` function each case becomes a named row, and one failing row no longer stops the others from running.

All four present cases survive as rows: the narrow short subject, the short subject at exactly a quarter, the long subject just above a quarter, and the activity form with neither subject nor name at 6 out of 6. I keep the rows with equal numbers because a perfect score is the normal reason for a certificate. The 9 of 10 and 5 of 6 rows are added beside them, the second one in the activity form.

A certificate for 9 out of 10 is not something a pupil should receive, so I have to consider whether printing one is legitimate in a test. `Certificate` carries `score` and `total` as separate fields, and the comment on `printCertificate` describes printing the page without any condition on them. The comment on `scoreLine` uses 8 out of 10 as its example and says that the same text is the certificate's score line. The decision to offer a certificate belongs to `resultsWording`, through its `certificate` flag. Unequal numbers are therefore a fair input, and the expected text follows from the documented wording.

The helper's defaults are part of the cause, because they make the uninformative input the easiest one to write. I remove them, so each caller has to state both numbers, and the helper's comment explains why. The helper sits in an unnamed namespace, so no other file can depend on the defaults. The comment on `kWidth` also needs sharpening: it says that 2750 is where the subject shrinks, but it should say that the passed width has to exceed 2750.

One detail of the data rows matters. `QFETCH` requires the stored type to match the column type, so widths and point sizes have to be written as doubles, such as `1000.0` and `36.0`, and not as integer literals. `kWidth / 4` is already a double. In the expected score line the second placeholder becomes `%2`, filled by a second `arg` call. As the first number contains no percent sign, chaining the calls is safe.

The remaining checks in `certificateCentredLines` keep their meaning: text, font size and colour for the same six indexes, and the centred x for each of them except the blank line. Only their nesting changes, because the outer loop disappears. Production code is untouched, and the new expectations follow from the header comments and from checks that already hold, so I expect the tests to pass against the current certificate.

@@ -10,17 +10,18 @@
 using namespace quiz;
 
 namespace {
-// Page width shared by the helper and the centring checks; kWidth / 4 = 2750 is where the subject
-// shrinks.
+// Page width shared by the helper and the centring checks; the subject shrinks when the width
+// passed for it is more than kWidth / 4 = 2750.
 constexpr double kWidth = 11000;
 // Colours the certificate checks expect. Dark blue is for the praise, name and score lines, blue
 // for the subject, the blank under it and the top banner, red for the heading.
 const QColor kDarkBlue(0, 0, 128), kBlue(0, 0, 255), kRed(255, 0, 0);
 
-// Prints a certificate on an 11000 by 16000 recording printer. Score and total default to a
-// perfect 10 out of 10, so callers pass only what a case changes.
+// Prints a certificate on an 11000 by 16000 recording printer. Score and total have no defaults:
+// each caller chooses them, since equal ones cannot show a swapped or repeated number in the
+// score line.
 RecordingPrinter printed(const QString& subject, double subjectWidth, const QString& name,
-                         int score = 10, int total = 10) {
+                         int score, int total) {
     RecordingPrinter printer(kWidth, 16000);
     printCertificate(printer, {subject, subjectWidth, name, score, total});
     return printer;
@@ -99,8 +100,9 @@
 
     // The texts and the frames: five nested rectangles, the first three each with an inner one.
     void certificatePage() {
-        // Subject 'Corvella' 1000 wide and name 'Amira', at the default 10 out of 10.
-        const RecordingPrinter printer = printed("Corvella", 1000, "Amira");
+        // The subject differs from the heading 'Corvella' and the score from the total, so that
+        // two values changing places would change the joined sequence.
+        const RecordingPrinter printer = printed("The Sun", 1000, "Amira", 9, 10);
         QStringList texts;
         for (const auto& item : printer.texts) {
             // Banners are swapped for 'BANNER' so the joined sequence stays readable; their
@@ -108,8 +110,8 @@
             texts << (item.text.contains("Well Done") ? "BANNER" : item.text);
             QCOMPARE(item.fontName, QStringLiteral("Times New Roman"));
         }
-        QCOMPARE(texts.join('|'), " |BANNER| | | |Corvella| |Corvella|| | | |Excellent Work| "
-                                  "|Amira||You have scored 10 out of 10.| | | | |BANNER");
+        QCOMPARE(texts.join('|'), " |BANNER| | | |Corvella| |The Sun|| | | |Excellent Work| "
+                                  "|Amira||You have scored 9 out of 10.| | | | |BANNER");
         QCOMPARE(printer.texts.front().x, kWidth / 8);
         // 118 characters, wider than the page: the printer cuts them at the right edge.
         for (const auto* banner : {&printer.texts[1], &printer.texts.back()}) {
@@ -148,45 +150,54 @@
         QCOMPARE(drawn, expected);
     }
 
-    // The subject is set smaller once wider than a quarter of the page.
+    // The subject is set smaller once the width passed for it is more than a quarter of the page.
+    // The short and the long subject each take both sizes, so a size chosen from the text itself
+    // fails.
+    void certificateCentredLines_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<double>("subjectWidth");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("subjectPoints");
+        const QString brief = "The Sun", lengthy = "The Sun and other Stars";
+        QTest::newRow("short, narrow") << brief << 1000.0 << "Amira" << 10 << 10 << 36.0;
+        QTest::newRow("short, a quarter") << brief << kWidth / 4 << "Amira" << 10 << 10 << 36.0;
+        QTest::newRow("short, wider") << brief << kWidth / 4 + 1 << "Amira" << 10 << 10 << 28.0;
+        QTest::newRow("long, a quarter") << lengthy << kWidth / 4 << "Amira" << 10 << 10 << 36.0;
+        QTest::newRow("long, wider") << lengthy << kWidth / 4 + 1 << "Amira" << 10 << 10 << 28.0;
+        QTest::newRow("9 of 10") << brief << 1000.0 << "Amira" << 9 << 10 << 36.0;
+        // An activity's certificate, with no subject and no name.
+        QTest::newRow("activity, 6 of 6") << QString() << 0.0 << QString() << 6 << 6 << 36.0;
+        QTest::newRow("activity, 5 of 6") << QString() << 0.0 << QString() << 5 << 6 << 36.0;
+    }
     void certificateCentredLines() {
-        // Each case gives the subject's measured width and the points it should print at. The last
-        // case, with empty subject and name and a 6-question total, checks the activity form.
+        QFETCH(QString, subject);
+        QFETCH(double, subjectWidth);
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        QFETCH(int, total);
+        QFETCH(double, subjectPoints);
+        const RecordingPrinter printer = printed(subject, subjectWidth, name, score, total);
+        const QString scored =
+            QStringLiteral("You have scored %1 out of %2.").arg(score).arg(total);
         const struct {
-            QString subject;
-            double subjectWidth;
-            QString name;
-            int total;
-            double subjectPoints;
-        } cases[] = {{"The Sun", 1000, "Amira", 10, 36},
-                     {"The Sun", kWidth / 4, "Amira", 10, 36},
-                     {"The Sun and other Stars", kWidth / 4 + 1, "Amira", 10, 28},
-                     {QString(), 0, QString(), 6, 36}}; // an activity's, with no name
-        for (const auto& c : cases) {
-            const RecordingPrinter printer =
-                printed(c.subject, c.subjectWidth, c.name, c.total, c.total);
-            // Score and total are equal in every case, so both placeholders take the total, for
-            // example 'You have scored 6 out of 6.'
-            const QString score = QStringLiteral("You have scored %1 out of %1.").arg(c.total);
-            const struct {
-                size_t index;
-                QString text;
-                double points;
-                QColor colour;
-            } lines[] = {{5, "Corvella", 36, kRed},   {7, c.subject, c.subjectPoints, kBlue},
-                         {9, " ", 36, kBlue},         {12, "Excellent Work", 28, kDarkBlue},
-                         {14, c.name, 28, kDarkBlue}, {16, score, 28, kDarkBlue}};
-            for (const auto& line : lines) {
-                const RecordingPrinter::Text& item = printer.texts[line.index];
-                QCOMPARE(item.text, line.text);
-                QCOMPARE(item.fontSize, line.points);
-                QCOMPARE(item.colour, line.colour);
-                // The blank line's position is not checked; every other line must sit centred by
-                // its measured width.
-                if (line.text != " ")
-                    QCOMPARE(item.x,
-                             (kWidth - RecordingPrinter::widthAt(line.text, line.points)) / 2);
-            }
+            size_t index;
+            QString text;
+            double points;
+            QColor colour;
+        } lines[] = {{5, "Corvella", 36, kRed}, {7, subject, subjectPoints, kBlue},
+                     {9, " ", 36, kBlue},       {12, "Excellent Work", 28, kDarkBlue},
+                     {14, name, 28, kDarkBlue}, {16, scored, 28, kDarkBlue}};
+        for (const auto& line : lines) {
+            const RecordingPrinter::Text& item = printer.texts[line.index];
+            QCOMPARE(item.text, line.text);
+            QCOMPARE(item.fontSize, line.points);
+            QCOMPARE(item.colour, line.colour);
+            // The blank line's position is not checked; every other line must sit centred by its
+            // measured width.
+            if (line.text != " ")
+                QCOMPARE(item.x, (kWidth - RecordingPrinter::widthAt(line.text, line.points)) / 2);
         }
     }
 };
